When a sin, cos, tan, ars, arc, art or srt call in a parameter expression is rejected, the error record does not say which call failed. A line can hold several such calls. Errors 9023 and 9024 leave the info and value empty, and errors 9021 and 9022 give only the expected kind. Please have all four errors give the text of the rejected call as it stands in the line. Errors 9023 and 9024 should also give the computed argument, precisely enough to show a tiny overshoot. Locations, numbers, the expected kind and the computed results must stay as they are.

WendeFunktionAn rejects a function call in four places, and none of them identifies the call. Errors 9023 and 9024 go through the short Melde overload, which passes empty strings for info and value. Errors 9021 and 9022 put Zahl(nErwartet) into the info and leave the value empty. The record does carry the whole line, which is enough while the line holds a single call. Once there are two, the reader has to evaluate the arguments by hand, and for that needs the table values at the moment of failure. Several callers, among them the one in MakroBasiselement.cpp, pass nullptr as the sink, so for them the record is what remains to look at afterwards.

The cause is that, of the call itself, WendeFunktionAn only receives the function's number and the evaluated argument. The number would be enough to look up the name in FUNKTIONEN, but the name alone does not separate two srt calls in one line. BerechneAusdruck, on the other hand, has the position: text stands on the function name before remove_prefix(3), and after the recursive call it stands behind the argument. I keep a view of the first position, and the difference between the two is exactly the call as written. This works because text only ever moves forward within the same line, so what is left is always the tail of the earlier view.

The argument's evaluation may also skip blanks before the next operator, so the cut can end in blanks that belong to nobody. Gelesen therefore removes them, and "srt T2 + 1" yields "srt T2". A sign before the function is already consumed when the view is taken, so "-srt T2" is also named as "srt T2". That is right, because the sign applies to the result and has no part in the rejection.

For the distribution over the two fields I follow what is there. In 9021 and 9022 the info already holds the expected kind, and the description text for number 6 probably refers to it, so it stays and the call goes into the empty value. In 9023 and 9024 both fields are free, so the call becomes the info and the argument the value. Whether the description for number 101 displays both fields still has to be checked in the error texts, but the record itself holds them either way.

The argument needs a format that does not hide the fault. With three decimals, an argument of 1.0004 would appear as 1.000, and the message would claim that 1 is out of range although the condition x > 1.0 accepts it. A quotient that should be 1 can also exceed it only by rounding. I use "%.17g", which tells any two different doubles apart. The price is that some values look long, such as 1.1000000000000001, which I accept in a diagnostic.

Take "T1 = srt(T2-T3) + srt T4" with T2 at 1 and T3 at 5. Today the result is error 9024, number 101, with empty info and empty value. Afterwards the location and number are the same, the info is "srt(T2-T3)" and the value is "-4". For "T1 = sin sin 30" the inner call is expected to give an angle, so 9021 has the info "3" today and an empty value. Afterwards the value is "sin 30", which shows that the inner call is the rejected one.

Expressions are evaluated often, so a successful call should not pay for the message. Gelesen returns a std::string_view, and the string is built only in the branches that report. The conditions and their order are untouched, and so is the calculation after them. A caller therefore notices only the fuller info and value of these four errors.

A test should pin down info and value for each of the four locations, with two calls of the same function in one line so that the choice of call is really checked. It should include a bracketed argument, a call followed by a blank and an operator, and an argument slightly above 1 whose value must not read as "1". Existing checks that expect empty fields for these errors would need a look, though I infer that most compare location and number.

@@ -86,6 +86,10 @@
 
 std::string Zahl(long n) { return plattform::Formatiere("%ld", n); }
 
+// A calculated value with all its digits. With three decimals an argument of 1.0004 would be
+// reported as 1.000, which looks like a permitted one.
+std::string Genau(double d) { return plattform::Formatiere("%.17g", d); }
+
 // A definition line starts with its name and a non-empty axis field; the cursor is left on
 // the axis field. 0, or 1 after the report.
 int NameUndAchsfeld(CFeldZeiger& f, std::string& strName, const std::string& zeile,
@@ -165,6 +169,17 @@
     while (n < text.size() && IstZiffer(text[n]))
         ++n;
     return std::string(text.substr(0, n));
+}
+
+// What has been read of anfang when rest is still left, without the blanks at its end. rest must
+// be the tail of anfang. For "srt T2 + 1" with "+ 1" left the result is "srt T2". It is a view, so
+// that an evaluation without an error builds no string.
+std::string_view Gelesen(std::string_view anfang, std::string_view rest)
+{
+    anfang.remove_suffix(rest.size());
+    while (!anfang.empty() && anfang.back() == ' ')
+        anfang.remove_suffix(1);
+    return anfang;
 }
 
 // Direction of an axis code as 0 (X), 1 (Y), 2 (Z), or -1 for a code without a direction.
@@ -457,23 +472,26 @@
 
 // A function's value of its argument x (in links), with the kind it gives: trigonometric
 // functions take degrees and keep the expected kind, their inverses give angles in 0..360.
-int WendeFunktionAn(int nFunktion, short nErwartet, CParameterEintrag& links,
-                    const std::string& zeile, CQEXFehlerInfo& fehler, IFehlerSenke* pSofort)
+// aufruf is the function with its argument as the line has it; the errors name it, since a line
+// can hold several calls.
+int WendeFunktionAn(int nFunktion, short nErwartet, std::string_view aufruf,
+                    CParameterEintrag& links, const std::string& zeile, CQEXFehlerInfo& fehler,
+                    IFehlerSenke* pSofort)
 {
     const double x = links.m_dWert;
     // The expected kind comes from the surroundings of the function, not from its argument. An
     // angle cannot be the result of sin, cos or tan, and the inverse functions are accepted only
     // where an angle is wanted. So "sin ars 0.5" passes, while "sin sin 30" ends in 9021.
     if (nFunktion <= TAN && nErwartet == CParameterEintrag::ART_WINKEL)
-        return Melde(fehler, 9021, 6, zeile, Zahl(nErwartet), {}, pSofort);
+        return Melde(fehler, 9021, 6, zeile, Zahl(nErwartet), std::string(aufruf), pSofort);
     if (nFunktion >= ARS && nFunktion <= ART && nErwartet != CParameterEintrag::ART_WINKEL)
-        return Melde(fehler, 9022, 6, zeile, Zahl(nErwartet), {}, pSofort);
+        return Melde(fehler, 9022, 6, zeile, Zahl(nErwartet), std::string(aufruf), pSofort);
     // Outside -1 to 1 the library functions would give NaN, which would then spread through the
     // rest of the calculation. The test for srt below has the same reason.
     if ((nFunktion == ARS || nFunktion == ARC) && (x > 1.0 || x < -1.0))
-        return Melde(fehler, 9023, 101, zeile, pSofort);
+        return Melde(fehler, 9023, 101, zeile, std::string(aufruf), Genau(x), pSofort);
     if (nFunktion == SRT && x < 0.0)
-        return Melde(fehler, 9024, 101, zeile, pSofort);
+        return Melde(fehler, 9024, 101, zeile, std::string(aufruf), Genau(x), pSofort);
     switch (nFunktion) {
     case SIN: links.m_dWert = std::sin(x * GRAD_ZU_BOGEN); break;
     case COS: links.m_dWert = std::cos(x * GRAD_ZU_BOGEN); break;
@@ -565,6 +583,8 @@
         }
 
     if (nFunktion >= 0) {
+        // Kept for the error texts: the call reaches from here to where its argument ends.
+        const std::string_view abFunktion = text;
         text.remove_prefix(3);
         // Tells functions nested in the argument what is expected of them: an angle inside sin,
         // cos and tan, a neutral number inside the inverse functions. The others pass on the
@@ -578,7 +598,8 @@
         if (BerechneAusdruck(text, links, tabelle, nDrehung, 5, zeile, fehler, pSofort,
                              nTiefe + 1) != 0)
             return 1;
-        if (WendeFunktionAn(nFunktion, nErwartet, links, zeile, fehler, pSofort) != 0)
+        if (WendeFunktionAn(nFunktion, nErwartet, Gelesen(abFunktion, text), links, zeile, fehler,
+                            pSofort) != 0)
             return 1;
     } else if (!text.empty() && text.front() == '(') {
         text.remove_prefix(1);
